The quick JPEG reader promises the very pixels cv::imread would give, but it measures a photo only against OpenCV's default size limits. OpenCV also takes limits from OPENCV_IO_MAX_IMAGE_WIDTH, OPENCV_IO_MAX_IMAGE_HEIGHT and OPENCV_IO_MAX_IMAGE_PIXELS. When someone sets one of them lower, a large plain JPEG is still decoded here, while imread would apply the lower limit. The reader should decline a photo above a lowered limit, so that imread decides. It should also decline when such a setting cannot be understood. Raised limits, and an environment without these variables, should give what they give today.

The size test sits at the end of plainColourPhoto. It compares image_width and image_height with kMaxSide, which is 1 << 20, and their product with kMaxPixels, which is 1 << 30. Both are compile-time constants, and the comment above them says that they are OpenCV's default limits. Nothing in that test looks at what the process has been told to use.

OpenCV's own limits are adjustable. Its image codecs take a maximum width, height and pixel count from three environment variables, and the constants here are only the values that apply when those variables are unset. Someone who lowers them wants smaller pictures to be the most that gets decoded. With the present test, a plain YCbCr JPEG never meets that wish, because it succeeds here and imread is not asked.

That matters because readPlainJpeg is meant as a shortcut whose result cannot be told from imread's. The extraction step returns the photo as soon as this function yields one, and the function's contract is that the caller turns to cv::imread otherwise. So declining is always a safe answer, and accepting a photo that imread would refuse is the mistake to avoid.

Take a 6000 by 4000 photo with OPENCV_IO_MAX_IMAGE_WIDTH set to 4000. Today the reader checks 6000 against 1048576, 4000 against 1048576 and 24000000 against 1073741824. All three comparisons hold, so the photo is decoded. With the setting honoured, the width limit is 4000, the first comparison fails, decode returns false and readPlainJpeg returns nothing. The caller then goes to imread, which has the same setting and the final say.

The values may carry a unit. As I know OpenCV's parser, it reads decimal digits followed by nothing, or by KB or MB in a few spellings, with factors of 1024 and 1024 * 1024. I follow that form, because reading 16MB as 16 would decline almost every photo and quietly lose the speed of this path. With OPENCV_IO_MAX_IMAGE_PIXELS at 16MB the limit becomes 16777216 pixels: the 24000000-pixel photo is declined, and a 4000 by 3000 photo with 12000000 pixels is still decoded here.

OpenCV does have a helper for reading such parameters, but as far as I know it is declared in a header meant for its own modules. I don't want this reader to depend on that, so a short parser over std::getenv is the better choice. The list of endings lives in a small table, kSizeUnits, which keeps the accepted spellings in one place and avoids a chain of string comparisons.

A value that doesn't fit the form, such as 2GB or an empty string, yields a limit of 0. Every photo has at least one column and one row, so a limit of 0 declines them all. That sounds harsh, but it is the cautious side: the reader doesn't guess what was meant, and imread treats the setting however it treats it. Falling back to the default instead would bring back the very disagreement I want to remove.

A raised limit needs a decision too. The contract says that a picture larger than OpenCV reads by default is declined, so I keep the defaults as the ceiling and let the variables only lower it. A width setting of 4194304 therefore still gives 1048576 here. A photo beyond the defaults goes to imread, as it does today, and imread can accept it under its own raised limit. No result changes in that case.

The same ceiling keeps the arithmetic safe. parseSize caps the running value at the default after every digit, so the value never exceeds 1 << 30 before it is multiplied by ten or by a unit of at most 1 << 20. Both products fit easily in a long long, however many digits someone types. Once the value has reached the cap, further digits cannot bring it down again.

I read the variables once, through a function-local static in readPlainJpeg. The language guarantees that its initialisation is safe when several threads bring their first photos together, so the promise of working on any thread holds. It also avoids calling getenv for each photo. OpenCV probably reads its own values once as well, when the library loads, so following later changes to the environment would gain nothing.

There is a small difference in timing: the static is filled when the first JPEG gets that far, not at program start. If a process lowers a variable in between, this reader declines more than it must, and imread still gives the right result at its own speed. If a process removes or raises a variable in between, the two could disagree. The variables are normally set before the program starts, so I accept that and note in the comment when the reading happens.

I split the size comparison out of plainColourPhoto into withinLimits. Whether a file is a three-component YCbCr photo with 8 bits is a property of the file, while the size question depends on the settings, and the two conditions read better apart. decode receives the limits as a const reference. SizeLimits is three plain numbers with no destructor, so the rule about objects between setjmp and the jump back is kept.

The check runs right after the header has been read and before jpeg_start_decompress, as the present one does. An oversized photo therefore costs the reading of its bytes and its header, but no pixel decoding and no image allocation before imread takes over. The comparisons stay inclusive, so a photo exactly as wide as the limit is accepted, just as a photo at the default limit is today.

A test should pin down a photo just above and exactly at a lowered width, and the same for the height and the pixel count. It should also cover one value with a unit, one value that cannot be parsed and one raised value. Because the limits are read once per process, each setting needs its own process with the variable in place from the start; changing it between cases in one run would show nothing. With the variables unset all three limits equal the old constants, so the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,63 @@
 // OpenCV's default limits on what it decodes (imgcodecs' validateInputImageSize).
 constexpr long long kMaxSide = 1LL << 20;
 constexpr long long kMaxPixels = 1LL << 30;
+
+// The environment variables that give OpenCV other limits.
+constexpr char kMaxWidthVariable[] = "OPENCV_IO_MAX_IMAGE_WIDTH";
+constexpr char kMaxHeightVariable[] = "OPENCV_IO_MAX_IMAGE_HEIGHT";
+constexpr char kMaxPixelsVariable[] = "OPENCV_IO_MAX_IMAGE_PIXELS";
+
+// What may follow the digits in such a variable, and what it multiplies by.
+struct SizeUnit {
+  const char* ending;
+  long long factor;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"KB", 1LL << 10},
+    {"Kb", 1LL << 10},
+    {"kb", 1LL << 10},
+    {"MB", 1LL << 20},
+    {"Mb", 1LL << 20},
+    {"mb", 1LL << 20},
+};
+
+// The largest picture decoded here; a larger one is left to imread.
+struct SizeLimits {
+  long long width;
+  long long height;
+  long long pixels;
+};
+
+// The size `text` gives: decimal digits, then one of kSizeUnits. Never more
+// than `most`, and 0 when the text has another form. Capping at each digit
+// keeps a long number from overflowing.
+long long parseSize(const char* text, long long most) {
+  const char* p = text;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(most, value * 10 + (*p - '0'));
+  if (p == text) return 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::strcmp(p, unit.ending) == 0) return std::min(most, value * unit.factor);
+  }
+  return 0;
+}
+
+// The limit an environment variable sets, or `usual` when it is not set. A
+// variable only lowers a limit here: what a raised one lets in is imread's to
+// read. One that cannot be understood gives 0, which leaves imread every photo.
+long long sizeLimit(const char* variable, long long usual) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? usual : parseSize(text, usual);
+}
+
+SizeLimits sizeLimits() {
+  SizeLimits limits;
+  limits.width = sizeLimit(kMaxWidthVariable, kMaxSide);
+  limits.height = sizeLimit(kMaxHeightVariable, kMaxSide);
+  limits.pixels = sizeLimit(kMaxPixelsVariable, kMaxPixels);
+  return limits;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to decode(), which gives up on the file.
@@ -87,15 +145,21 @@
 }
 
 bool plainColourPhoto(const jpeg_decompress_struct& decoder) {
-  return decoder.num_components == 3 && decoder.jpeg_color_space == JCS_YCbCr && decoder.data_precision == 8 &&
-         decoder.image_width <= kMaxSide && decoder.image_height <= kMaxSide &&
-         static_cast<long long>(decoder.image_width) * decoder.image_height <= kMaxPixels;
-}
-
-// Decodes `bytes` into `image`; false when the file is not a plain photo or
-// the decoder had anything to say. Kept free of objects with destructors
-// between setjmp and a jump back: the image lives in the caller.
-bool decode(const std::vector<unsigned char>& bytes, cv::Mat* image) {
+  return decoder.num_components == 3 && decoder.jpeg_color_space == JCS_YCbCr && decoder.data_precision == 8;
+}
+
+// True when the picture the header announces is no larger than `limits`.
+bool withinLimits(const jpeg_decompress_struct& decoder, const SizeLimits& limits) {
+  const long long width = decoder.image_width;
+  const long long height = decoder.image_height;
+  return width <= limits.width && height <= limits.height && width * height <= limits.pixels;
+}
+
+// Decodes `bytes` into `image`; false when the file is not a plain photo, the
+// picture is larger than `limits`, or the decoder had anything to say. Kept
+// free of objects with destructors between setjmp and a jump back: the image
+// lives in the caller.
+bool decode(const std::vector<unsigned char>& bytes, const SizeLimits& limits, cv::Mat* image) {
   jpeg_decompress_struct decoder;
   ErrorJump errors;
   decoder.err = jpeg_std_error(&errors.manager);
@@ -109,7 +173,7 @@
   jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   bool plain = jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK && plainColourPhoto(decoder) &&
-               storedUpright(decoder);
+               withinLimits(decoder, limits) && storedUpright(decoder);
   if (plain) {
     decoder.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&decoder);
@@ -141,7 +205,9 @@
   const std::vector<unsigned char> bytes = jpegFileBytes(path);
   if (bytes.empty()) return std::nullopt;
   cv::Mat image;
-  if (!decode(bytes, &image)) return std::nullopt;
+  // Read from the environment once, when the first JPEG file gets here.
+  static const SizeLimits limits = sizeLimits();
+  if (!decode(bytes, limits, &image)) return std::nullopt;
   return image;
 }
 
